Looking up a Cd in a lift/Cd table costs more than it needs to. InterpolatedCdModel::calculate may run for many crank steps. For an ordinary lift inside the table, it first works through five separate range tests and then bisects, even when the table has only a handful of points, as the built-in head tables do. Please make this lookup cheaper for short tables, without slowing long measured ones down to a full scan. Every lift must still give the Cd it gives today, including negative lifts, NaN, exact table points and lifts past the last point.

InterpolatedCdModel::calculate sits on the path that runs once per lift sample, and the intake system calls it through the base type, so it probably runs for many crank steps per cycle. The work it does for a lift in the middle of the table is out of proportion to the arithmetic. It tests for NaN, tests for a negative lift, compares with the first point, compares with the last point for greater and then again for equal, and only after that does it start std::lower_bound.

The bisection is the second part of the cost. The built-in tables have seven points, so std::lower_bound needs about three comparisons, but the outcome of each one decides where it looks next. As the lift sweeps up and down, those outcomes keep changing, and the processor probably mispredicts a good share of them. On a table this short, a mispredicted branch is likely to cost more than several plain comparisons of neighbouring doubles.

For short tables I therefore count the points below the lift instead of searching for the boundary. The points are strictly rising, so the number of points below x is exactly the index of the first point at or above x, which is what std::lower_bound returns. The loop always runs the same number of times for a given table, and its body only adds the result of a comparison, so nothing in it has to branch on x. By then calculate has established that x lies strictly between the first and last points. The count can therefore start at 1 and leave both ends out, which also keeps the index i at 1 or more, so i - 1 stays valid.

Counting grows with the table, so it is the wrong choice for a long measured curve. Above 16 points the lookup keeps using std::lower_bound. The limit of 16 is a judgement and not a measured crossover, and it leaves room above the seven built-in points. I considered remembering the last segment between calls, since successive lifts are close together, but calculate is const and that would put mutable state into a model that is safe to read from several places today. Precomputed slopes would need new members and could change the rounding, so I leave the interpolation formula as it is.

The range tests can shrink to two for an interior lift. The constructor refuses a table whose first point is negative, so a negative lift is always at or before the first point and gets the first Cd without being clamped to zero first. If I write the first test as the negation of x > ld_.front(), a NaN lands in the same branch, and only there does the code need std::isnan to hand it back. At the other end, one x >= last test covers both the last point and everything past it, and the two cases are told apart inside. They have to stay apart, because multiplying by the last L/D and dividing by it again could round away from the table value.

Two examples with the economy_2v row. At L/D 0.12 the present code passes all five range tests, bisects to index 3 and interpolates between 0.32 at 0.10 and 0.40 at 0.15, which gives 0.352. The new code passes two tests, starts at 1, counts 0.05 and 0.10 as below, reaches the same index 3 and evaluates the same expression. At L/D 0.45, past the last point at 0.30, both return 0.42 * 0.30 / 0.45, which is 0.28.

Dropping the clamp makes calculate depend on the constructor's check for a non-negative first point, so I note that beside the check. Otherwise somebody could relax it later without seeing the consequence. In createCdModelForHeadType, a static_assert ties the built-in point count to the limit, so a finer built-in grid cannot slip over to bisection unnoticed.

A test should pin the agreement between the two searches: the same straight-line curve tabulated once with a few points and once with more than 16 should give the same Cd within rounding at lifts between points. Exact points, a two-point table, a negative lift, a NaN and a lift past the end are the cases worth checking on both sizes.

@@ -16,6 +16,24 @@
 namespace velmok::core::engine::airpath {
 
 namespace {
+
+// Longest table that upperPoint searches by counting; a longer one is bisected.
+constexpr std::size_t kCountedPoints = 16;
+
+// Index of the first point at or above x, for an x above the first point and below the last.
+// The points rise strictly, so that index is also the number of points below x. Counting them
+// takes the same steps for any x and needs no branch on it, which suits a short table better
+// than the unpredictable branches of a bisection.
+std::size_t upperPoint(const std::vector<double>& ld, double x) {
+    if (ld.size() > kCountedPoints)
+        return static_cast<std::size_t>(std::lower_bound(ld.begin(), ld.end(), x) - ld.begin());
+    const double* const points = ld.data();
+    const std::size_t last = ld.size() - 1;
+    // The first point is known to be below x and the last one is known not to be.
+    std::size_t below = 1;
+    for (std::size_t i = 1; i < last; ++i) below += static_cast<std::size_t>(points[i] < x);
+    return below;
+}
 
 void checkPeak(double peakCd) {
     if (peakCd < 0.3 || peakCd > 0.8) throw std::invalid_argument("Peak Cd must be in range [0.3, 0.8]");
@@ -60,23 +78,22 @@
     for (std::size_t i = 1; i < ld_.size(); ++i)
         if (!(ld_[i] > ld_[i - 1]))
             throw std::invalid_argument("L/D ratios must be sorted in ascending order and unique");
+    // calculate relies on this too: a negative lift is then always before the first point, so it
+    // needs no clamp of its own.
     if (ld_.front() < 0.0) throw std::invalid_argument("L/D ratios must be non-negative");
     for (double v : cd_)
         if (v < 0.0 || v > 0.9) throw std::invalid_argument("Cd values must be in range [0.0, 0.9]");
 }
 
 double InterpolatedCdModel::calculate(double x) const {
-    // A NaN would pass the range tests and reach index 0, where i - 1 wraps around.
-    if (std::isnan(x)) return x;
-    if (x < 0.0) x = 0.0;
-    // Returning here for the first point guarantees that i below is at least 1.
-    if (x <= ld_.front()) return cd_.front();
+    // The negated test also catches a NaN, so a lift inside the table pays for one comparison here.
+    // Returning for the first point guarantees that i below is at least 1.
+    if (!(x > ld_.front())) return std::isnan(x) ? x : cd_.front();
+    const double last = ld_.back();
     // Past its last point the port, not the valve curtain, limits the flow:
     // curtain area times Cd stays at the last point's, so more lift adds none.
-    if (x > ld_.back()) return cd_.back() * ld_.back() / x;
-    if (x == ld_.back()) return cd_.back();
-    const auto it = std::lower_bound(ld_.begin(), ld_.end(), x);
-    const std::size_t i = static_cast<std::size_t>(it - ld_.begin());
+    if (x >= last) return x > last ? cd_.back() * last / x : cd_.back();
+    const std::size_t i = upperPoint(ld_, x);
     // An exact hit returns the table value without rounding from the interpolation.
     if (ld_[i] == x) return cd_[i];
     return cd_[i - 1] + (x - ld_[i - 1]) / (ld_[i] - ld_[i - 1]) * (cd_[i] - cd_[i - 1]);
@@ -90,6 +107,8 @@
 // and a new type needs a row of its own.
 std::unique_ptr<DischargeCoefficientModel> createCdModelForHeadType(HeadType type) {
     static constexpr std::array<double, 7> kLd{0.0, 0.05, 0.10, 0.15, 0.20, 0.25, 0.30};
+    // The built-in tables are meant to take the counting search.
+    static_assert(kLd.size() <= kCountedPoints, "Built-in tables must stay short enough to be counted");
     static constexpr std::array<std::array<double, 7>, 5> kCd{{
         {0.0, 0.18, 0.32, 0.40, 0.44, 0.44, 0.42},  // economy_2v
         {0.0, 0.22, 0.38, 0.47, 0.52, 0.52, 0.50},  // performance_2v
